When a parent context stops, the code that hands its end reason to a child still allows for the parent being gone, although a child keeps its parent alive. Remove that impossible case and simplify reading the reason, so parent lifetime is clear. Reasons children report must stay the same.

WithCancel stores parent.state_ in state->parent, a shared_ptr, and then builds the parent_link callback with a second handle to the same object, weak_parent. The callback locks both handles and treats a null up as a parent that has gone, falling back to kCancelled. That cannot happen once child is locked: a live child owns its parent through the parent member, which is assigned before emplace. The extra branch suggests a lifetime risk that the ownership already rules out, and the reason passes through int casts on three lines.

I read the reason through child->parent instead and drop weak_parent. Capturing the parent strongly in the lambda would also work, but it would only add a second owner beside the existing member. The capture of the child has to stay weak, because the child's state owns parent_link and therefore the callback; a strong capture would be a cycle. I convert the loaded value to End once, so the comparison and the call to Finish need no casts. I keep the fallback for kNone: Finish probably always records a reason before requesting stop, but that guard does not depend on the parent's lifetime.

Two moments matter. If the parent has already stopped, the callback runs inside emplace, and by then state->parent is set. If the child is being destroyed while the parent stops, weak.lock() returns null and the callback returns before it touches child->parent. The comment on the parent member should state this dependency, since the callback now relies on it.

Take a parent that ends with kDeadline after the caller has dropped its own handle to it. Today up still locks, because the child owns the parent, and the child finishes with kDeadline; reading through child->parent gives kDeadline too. A parent holding kCancelled gives kCancelled both ways. A test should pin down the dropped-handle case, along with a child created from an already stopped parent. Server connections derive their request context through WithCancel, so the propagated reason has to stay exact.

@@ -26,7 +26,9 @@
   std::optional<TimePoint> deadline;
   // Keeps the child linked to its parent; unlinked when the child goes away.
   std::optional<std::stop_callback<std::function<void()>>> parent_link;
-  std::shared_ptr<State> parent;  // keeps the parent's stop state alive
+  // Keeps the parent's state alive, so the parent_link callback can always read its reason. Set
+  // before parent_link is emplaced; null when there is no parent to follow.
+  std::shared_ptr<State> parent;
 };
 
 // std::stop_callback can be neither moved nor copied, so it lives on the heap behind
@@ -112,17 +114,16 @@
     state->parent = parent.state_;
     state->deadline = parent.state_->deadline;
     std::weak_ptr<State> weak = state;
-    std::weak_ptr<State> weak_parent = parent.state_;
     // When the parent already stopped, this runs at once inside emplace. The child copies the
     // parent's reason, so a parent ending by deadline gives the child kDeadline. It falls back to
-    // kCancelled when the parent is gone or no reason is stored.
-    state->parent_link.emplace(parent.state_->source.get_token(), std::function<void()>([weak, weak_parent] {
+    // kCancelled when no reason is stored. The child is held weakly because it owns this callback;
+    // while it lives, it owns the parent's state too.
+    state->parent_link.emplace(parent.state_->source.get_token(), std::function<void()>([weak] {
       auto child = weak.lock();
-      auto up = weak_parent.lock();
       if (!child) return;
-      int why = up ? up->why.load() : static_cast<int>(End::kCancelled);
-      if (why == static_cast<int>(End::kNone)) why = static_cast<int>(End::kCancelled);
-      Context(child).Finish(static_cast<End>(why));
+      auto why = static_cast<End>(child->parent->why.load());
+      if (why == End::kNone) why = End::kCancelled;
+      Context(child).Finish(why);
     }));
   }
   return Context(std::move(state));
